When `ReductionStats::add()` rejects a packet because its bin count, channel count or one of its reduction values is invalid, the packet has already replaced the last sequence number and, if it carried them, the output peaks. A report can then show peaks and a sequence number from a packet that it also counts as rejected. `hasPeak()` can even become true before any packet has been accepted. A rejected packet should raise the rejected count and leave everything else as it was. Results for accepted packets must stay the same.

`add()` checks and stores in alternation. It tests the size, the version and the flags, then writes `lastSequence_` and, when `kPeakValid` is set, `hasPeak_` and both entries of `lastPeak_`. Only after that does it check `bins` and `channels` and walk the reduction values. Two of its four rejection branches therefore run after members have already changed.

The display totals do not have this problem. `largest` and `sum` are locals, and they reach `largest_` and `sum_` only after the last value has passed. The comment at the top of the file promises exactly that for the maximum and the mean, but it says nothing about the peaks or the sequence number. Those two are just as visible to a caller through `lastPeak()` and `lastSequence()`, so the same guarantee should hold for them.

Take an accepted packet with sequence 10 and peaks 0.5 and 0.5, followed by a packet with version 1, flags 7, sequence 11, peaks 0.75 and 0.25, two bins, one channel and NaN as its second value. Today the second call returns `Packet::rejected` and raises `rejected_` to 1, yet `lastSequence()` gives 11 and the peaks read 0.75 and 0.25. With the change the call still returns `Packet::rejected` and `rejected_` is still 1, but `lastSequence()` stays at 10 and both peaks stay at 0.5.

The case is worse when the broken packet comes first. A packet with flags 7 and a bin count of 769 is over `kMaxBins`, so it is rejected, but `hasPeak_` is already true by then. The object then reports zero accepted packets and at the same time claims to have output peaks. After the change `hasPeak()` remains false until an accepted packet carries peaks.

The smallest remedy would be to move the sequence and peak assignments below the checks. That does not work with one copy of them, because a packet without display arrays returns early and a packet with them returns at the end, so both exits would need the same assignments. It would also leave the guarantee dependent on where each statement stands inside one long function.

I prefer to separate the two jobs. A file-local `decode()` performs all the checks and returns a `std::optional<Reading>`, which is empty when any check fails. `Reading` holds the sequence number, the peaks and the display sums of that one packet. Since `decode()` is a free function that receives only the bytes, it has no access to the members and cannot change them. `add()` then has a single rejection branch, and every other member update stands below it. This needs `<optional>` but nothing new in the class declaration, so the header can stay as it is.

`Reading` needs a way to say that a packet has no display arrays. I use `values == 0` for that instead of another flag. It is unambiguous, because a packet with display arrays must pass `bins < 1` and `channels < 1`, so its product is at least 1. A packet with flags 5 skips the display part in `decode()`, comes back with `values` at 0, and still ends as `Packet::withoutDisplay` with its sequence number and peaks stored and `packets_` raised. The peaks do get an explicit `hasPeak`, since 0.0 is a perfectly good peak value and cannot stand for absence.

Accepted packets must give the same numbers as before. The loop keeps its order and its double-precision locals, and the packet's sum is still added to `sum_` in one step, so the mean does not shift by rounding. An accepted packet without the peak flag still leaves the earlier peaks in place, as it does now. The renderer compares the result of `add()` with `Packet::withDisplay`, and the conditions for that outcome do not change. The order of the checks also stays, with the size test first, so `readAt()` never runs on a buffer shorter than `kPacketSize`.

Two comments have to follow the code. The one at the top should state the wider guarantee, namely that a rejected packet changes only the rejected count. The one above `readAt()` names `add()` as the place where the range is checked, and that becomes `decode()`.

A test should accept one good packet, feed a packet with a different sequence number and different peaks that fails on its last reduction value, and then check that `lastSequence()`, both peaks, `largestDb()` and `averageDb()` are unchanged while `rejected()` has gone up by one. The same check with a bin count of 769 and with three channels covers the other late rejection. A further case should reject a packet on a fresh object and expect `hasPeak()` to be false. Finally, a flags 5 packet should still update the sequence number and the peaks, so that the early return in `decode()` is pinned down as well.

@@ -1,15 +1,16 @@
 /*
  * Validates raw display packets one at a time and folds their reduction values into running
  * totals. Each call ends in one of three outcomes and raises either the packet count or the
- * rejected count, not both. A packet's display values are first summed in locals and merged only
- * after the last one has passed, so a bad value midway leaves the maximum and the mean as they
- * were.
+ * rejected count, not both. A packet is decoded in full before any member changes, so a rejected
+ * one raises the rejected count and leaves the totals, the output peaks and the sequence number
+ * as they were.
  */
 #include "tools/render/reduction_stats.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace veyra::render {
 
@@ -29,7 +30,7 @@
 constexpr std::uint32_t kPeakValid = 4;
 
 // Copies the bytes out because a packet buffer need not be aligned for T. The range is the
-// caller's duty; add() checks it once through kPacketSize.
+// caller's duty; decode() checks it once through kPacketSize.
 template <typename T>
 T readAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     T value;
@@ -37,34 +38,41 @@
     return value;
 }
 
-}  // namespace
+// What one valid packet contributes. values is 0 exactly when it carries no display arrays.
+struct Reading {
+    std::uint64_t sequence = 0;
+    bool hasPeak = false;
+    float peak[2] = {0.0f, 0.0f};
+    double largest = 0;
+    double sum = 0;
+    std::size_t values = 0;
+};
 
-ReductionStats::Packet ReductionStats::add(std::span<const std::uint8_t> packet) {
-    if (packet.size() < kPacketSize || readAt<std::uint32_t>(packet, kVersionOffset) != 1) {
-        ++rejected_;
-        return Packet::rejected;
+// Runs every check on the packet; empty when one of them fails.
+std::optional<Reading> decode(std::span<const std::uint8_t> packet) {
+    if (packet.size() < ReductionStats::kPacketSize ||
+        readAt<std::uint32_t>(packet, kVersionOffset) != 1) {
+        return std::nullopt;
     }
     const auto flags = readAt<std::uint32_t>(packet, kFlagsOffset);
     // Only the three low bits may be set, and at least one must be.
     if (flags < 1 || flags > 7) {
-        ++rejected_;
-        return Packet::rejected;
+        return std::nullopt;
     }
-    lastSequence_ = readAt<std::uint64_t>(packet, kSequenceOffset);
+    Reading reading;
+    reading.sequence = readAt<std::uint64_t>(packet, kSequenceOffset);
     if (flags & kPeakValid) {
-        hasPeak_ = true;
-        lastPeak_[0] = readAt<float>(packet, kPeakOffset);
-        lastPeak_[1] = readAt<float>(packet, kPeakOffset + 4);
+        reading.hasPeak = true;
+        reading.peak[0] = readAt<float>(packet, kPeakOffset);
+        reading.peak[1] = readAt<float>(packet, kPeakOffset + 4);
     }
     if ((flags & kDisplayValid) == 0) {
-        ++packets_;
-        return Packet::withoutDisplay;
+        return reading;
     }
     const auto bins = readAt<std::uint32_t>(packet, kBinCountOffset);
     const auto channels = readAt<std::uint32_t>(packet, kChannelCountOffset);
     if (bins < 1 || bins > kMaxBins || channels < 1 || channels > 2) {
-        ++rejected_;
-        return Packet::rejected;
+        return std::nullopt;
     }
     double largest = 0;
     double sum = 0;
@@ -74,18 +82,40 @@
             // = 18720.
             const auto value = readAt<float>(packet, kReductionOffset + 4 * (c * kMaxBins + b));
             if (!std::isfinite(value) || value < 0) {
-                ++rejected_;
-                return Packet::rejected;
+                return std::nullopt;
             }
             largest = std::fmax(largest, value);
             sum += value;
         }
     }
+    reading.largest = largest;
+    reading.sum = sum;
+    reading.values = static_cast<std::size_t>(bins) * channels;
+    return reading;
+}
+
+}  // namespace
+
+ReductionStats::Packet ReductionStats::add(std::span<const std::uint8_t> packet) {
+    const auto reading = decode(packet);
+    if (!reading) {
+        ++rejected_;
+        return Packet::rejected;
+    }
     ++packets_;
+    lastSequence_ = reading->sequence;
+    if (reading->hasPeak) {
+        hasPeak_ = true;
+        lastPeak_[0] = reading->peak[0];
+        lastPeak_[1] = reading->peak[1];
+    }
+    if (reading->values == 0) {
+        return Packet::withoutDisplay;
+    }
     ++displayPackets_;
-    largest_ = std::fmax(largest_, largest);
-    sum_ += sum;
-    values_ += static_cast<std::size_t>(bins) * channels;
+    largest_ = std::fmax(largest_, reading->largest);
+    sum_ += reading->sum;
+    values_ += reading->values;
     return Packet::withDisplay;
 }
 
